The spoken key names cover only the Italian keyboard. A pupil with a German, French or Spanish keyboard can also type ä, ê, á, ñ, ß, ¿, « or ², and the table has no name for them. Please give Italian spoken names, with article, to the vowels with dieresis or circumflex, to á, í, ó, ú, ñ and ß, and to ¡ ¿ « » ª º ² µ ¢ ¬. What the register writes must stay as it is.

The comment above kNamedKeys limits the table to the accented letters and signs of the Italian keyboard, and the entries keep to that: ç, the pound sign, the degree sign and the section sign are there, but nothing that mainly a German, French or Spanish layout offers. Code page 437 does have codes for many of those characters, so they can probably reach the program as ordinary one-byte keys. For such a key namedKey finds no entry and returns a null pointer, so the speech variant gets neither a name nor an article from this table. That matters most for signs, because a synthesiser says nothing for some of them.

The callers in keyboard/key_names.cpp test the pointer and then return either spoken alone or article followed by spoken. New entries are therefore enough, and neither the lookup nor its callers need another branch. Composing names from a base letter and an accent would be an alternative, but it would need a second table from code to letter and accent, and it would not help with signs such as ¿ or ². Plain NamedKey entries also let me pick the right article for each name, for example "l'" before "esponente due" and "le " before "virgolette basse aperte".

Take ä, code 0x84. Today the lookup gives a null pointer, so the caller's if is not taken. With the new entry the short form is "a con dieresi" and the form with article is "la a con dieresi". For ¿, code 0xA8, there is no name today either, and afterwards the form with article is "il punto interrogativo rovesciato". I name the accent itself instead of using a general "accentata", because a, for instance, now comes with dieresis, circumflex and acute accent, and a pupil who hears the name has to know which one is meant.

The written name is empty in all the new entries. By the contract of NamedKey, an empty written name means that the register writes the sign itself, so ä stays "ä" and ¿ stays "¿" there. A written name would help only where a sign is easily missed in a table, like a blank or a lone full stop, and I see no such need for these characters. Other code that calls namedKey merely to ask whether a key has a name would now get a different answer for these codes. The two known callers in keyboard/key_names.cpp use the result only to build the spoken text, and writtenKeyName only to look for a written name, but this is still worth checking elsewhere.

The comment above the table has to change with the entries, since it would otherwise still promise only the Italian keyboard. The codes need care, because a wrong byte would give a wrong name without any error. A test should pin the spoken text and article for at least one letter and one sign, such as 0x84 and 0xA8, together with their unchanged written form. It is also worth checking that no code occurs twice in the table, because two entries for one key would contradict each other.

@@ -12,7 +12,8 @@
 namespace quarvento {
 namespace {
 
-// Code page 437 for the accented letters and the signs of the Italian keyboard.
+// Code page 437 for the accented letters and the signs of the Italian keyboard, and for those that
+// German, French and Spanish keyboards add.
 constexpr std::array kNamedKeys{
     NamedKey{' ', "lo ", "spazio", "spazio"},
     NamedKey{',', "la ", "virgola", "virgola"},
@@ -57,6 +58,34 @@
     NamedKey{0x9C, "la ", "sterlina", ""},
     NamedKey{0xF8, "il ", "simbolo di grado", ""},
     NamedKey{0x15, "il ", "simbolo di paragrafo", ""},
+    // From German, French and Spanish keyboards. The accent is named, because the same vowel comes
+    // with several; the register writes the sign itself.
+    NamedKey{0x84, "la ", "a con dieresi", ""},
+    NamedKey{0x89, "la ", "e con dieresi", ""},
+    NamedKey{0x8B, "la ", "i con dieresi", ""},
+    NamedKey{0x94, "la ", "o con dieresi", ""},
+    NamedKey{0x81, "la ", "u con dieresi", ""},
+    NamedKey{0x83, "la ", "a con accento circonflesso", ""},
+    NamedKey{0x88, "la ", "e con accento circonflesso", ""},
+    NamedKey{0x8C, "la ", "i con accento circonflesso", ""},
+    NamedKey{0x93, "la ", "o con accento circonflesso", ""},
+    NamedKey{0x96, "la ", "u con accento circonflesso", ""},
+    NamedKey{0xA0, "la ", "a con accento acuto", ""},
+    NamedKey{0xA1, "la ", "i con accento acuto", ""},
+    NamedKey{0xA2, "la ", "o con accento acuto", ""},
+    NamedKey{0xA3, "la ", "u con accento acuto", ""},
+    NamedKey{0xA4, "la ", "n con tilde", ""},
+    NamedKey{0xE1, "la ", "doppia esse tedesca", ""},
+    NamedKey{0xAD, "il ", "punto esclamativo rovesciato", ""},
+    NamedKey{0xA8, "il ", "punto interrogativo rovesciato", ""},
+    NamedKey{0xAE, "le ", "virgolette basse aperte", ""},
+    NamedKey{0xAF, "le ", "virgolette basse chiuse", ""},
+    NamedKey{0xA6, "l'", "indicatore ordinale femminile", ""},
+    NamedKey{0xA7, "l'", "indicatore ordinale maschile", ""},
+    NamedKey{0xFD, "l'", "esponente due", ""},
+    NamedKey{0xE6, "il ", "simbolo di micro", ""},
+    NamedKey{0x9B, "il ", "simbolo di centesimo", ""},
+    NamedKey{0xAA, "il ", "simbolo di negazione", ""},
     // The written Enter is the key's own label.
     NamedKey{'\r', "l'", "invio", "Invio"},
     NamedKey{'\t', "il ", "tab", ""},
